The scaled `posteriors` goes wrong when the model contains states that no path through the profile can occupy. On a long profile, such a state's backward value can overflow, which puts NaN into `gamma` and into `logodds_backward`, although the profile has perfectly good paths. When no path can generate the profile at all, `logodds_forward` still comes out as a finite number while `logodds_backward` is minus infinity. States with a forward value of zero should get posterior 0 and disturb nothing else. A profile without any path should give an all-zero table and minus infinity for both log-odds.

The kernel scales each forward row to sum 1 and reuses the same scales in the backward pass. That keeps the forward values in range, but it bounds the backward values only for states that carry forward mass. For such a state, alpha times beta is a posterior probability, so beta cannot be much larger than 1 / alpha. For a state whose alpha is exactly 0, nothing holds beta back.

The scale at a position measures how well the occupied states emit that position. If an unoccupied state would emit the rest of the profile much better, its beta is multiplied by the ratio of the two emissions at every step and grows geometrically. Eventually it becomes infinity, and `a[s] *= beta[s]` then computes 0 times infinity, which is NaN.

A small model shows it. States 1 and 2 each have begin probability 0.5 and a self-transition of probability 1. The first position has emission 1 under state 1 and 0 under state 2, and every later position has 0.1 under state 1 and 10 under state 2. The forward rows are then (1, 0) throughout, with scale 0.5 at the first position and 0.1 afterwards. The beta of state 2 grows by 10 / 0.1 = 100 per step, while the beta of state 1 stays at 1.

With 156 positions there are 155 backward steps, and 100 to the power 155 is 1e310, beyond the range of a double. At position 0 the present lines multiply alpha 0 by an infinite beta and store NaN for state 2. The sum in `total` also has a term 0.5 times 0 times infinity, so `logodds_backward` is NaN as well. `normalise_rows` runs afterwards, but no scaling of a row can turn a NaN back into a number.

It can also spread to states that are fine. If an occupied state has a transition to the overflowing one, and that transition is blocked only by an emission of 0, then `weighted[j]` is 0 times infinity. This NaN enters the sum for the occupied state, and from there it reaches the earlier rows. The damage is therefore not confined to a column that a caller could ignore, and training code consumes `gamma` directly.

The remedy is to keep beta at 0 wherever alpha is 0. This loses nothing from the result. The posterior of such a state is 0 whatever its beta is. For an occupied state at the previous position, a transition into a state with alpha 0 must have contributed a product of zero, so its backward term would be zero too. The backward pass can look at the forward row of the previous position because that row has not been multiplied by beta yet at that point.

In the 156-position example the new lines give beta (1, 0) at every position. Row 0 becomes (1, 0), and `total` is 0.5 times 1 times 1, that is 0.5. `logodds_backward` is then log(0.5) + `logodds_forward` - log(0.5), which equals the forward value of about -357.6 up to rounding. The state that is never occupied simply has posterior 0.

I considered giving beta its own scale, for instance dividing each row by its maximum. That would be the wrong repair here, because the maximum belongs to the unoccupied state. Dividing by it would push the beta of the occupied states towards 0, and the useful values would underflow instead of the useless ones overflowing. Replacing NaN by 0 after the fact is no better, since a NaN that has already spread to an occupied state hides a real probability.

One subtle case is an alpha that reaches 0 by underflow rather than by an impossible step. The forward pass has then already dropped every path through that state, while the present backward pass can still count them. With the new rule both passes drop the same paths, which is the consistent choice. A nonzero alpha keeps its beta computed exactly as now. I leave subnormal alphas alone, where 1 / alpha can itself exceed the range of a double, because flushing them would discard values that still carry information.

The second defect is in the forward pass. Its inner loop makes two attempts at a position, once with the real emissions and once with the position flattened. If the second attempt also has no mass, the loop just ends, and the scale keeps its initial value of 1.0. A position that cannot be reached at all therefore adds log(1) = 0 to the log-odds, as if nothing had happened.

Take a single state with begin probability 1 and no outgoing transition, and a profile of two positions with emission 2 at the first. The present forward pass keeps scale 2 for the first position and 1.0 for the second, so `logodds_forward` is log(2), about 0.693. The backward pass finds beta 0 at the first position, so `total` is 0 and `logodds_backward` is minus infinity. The two passes are supposed to agree up to rounding, and minus infinity is the right answer, because no path has two positions.

The two-pass loop has no good place to notice that both attempts failed. I move the computation of one unscaled row into a helper that returns its sum, so that `forward` can try the real emissions, then the flattened ones, and then return `kNegInf`. The arithmetic inside the row keeps its order, so rows that can be scaled come out with the same values as before. A position that only lacks an occupied state able to emit it is still treated as carrying no information.

`posteriors` then has to stop when the forward value is minus infinity. Going on would let the backward pass work from scales and rows that were never completed, and the formula for `logodds_backward` would add infinities. It clears `gamma`, because rows before the dead end already hold forward values, and it sets both log-odds to minus infinity. No other case can trigger this branch: every accepted scale is positive and finite, so its logarithm is finite too.

Tests should pin both examples. The two-state model needs at least 156 positions, with checks that the whole table is finite, that the rows are (1, 0) and that the two log-odds agree. A variant should give state 1 a transition to state 2 and block it with a zero emission, because that is how the NaN spreads. The dead-end model should give zeros and minus infinity twice. The tests already use `reference::posteriors` next to the fast kernel, and that log-space version should be a suitable yardstick for all of these. On ordinary profiles the existing comparisons should hold unchanged.

@@ -159,44 +159,53 @@
   std::array<double, 20> w_{};
 };
 
+// One forward row, not yet scaled, into a (states 1.. used): the begin
+// distribution when prev is null, else the row prev carried over the
+// transitions; times the emissions gt.  Returns the sum of the row.
+double forward_row(const CompiledModel& m, const double* gt, const double* prev, double* a) {
+  const int S = m.states;
+  const int* row = m.row_of_state.data();
+  double c = 0.0;
+  if (prev == nullptr) {
+    for (int s = 1; s < S; ++s) {
+      a[s] = m.begin[s] * gt[row[s]];
+      c += a[s];
+    }
+  } else {
+    for (int j = 1; j < S; ++j) {
+      double sum = 0.0;
+      for (int k = m.in_start[j]; k < m.in_start[j + 1]; ++k) {
+        sum += prev[m.in_from[k]] * m.in_prob[k];
+      }
+      a[j] = sum * gt[row[j]];
+      c += a[j];
+    }
+  }
+  return c;
+}
+
+// Whether a row of sum c can be scaled to sum 1.
+bool scalable(double c) { return c > 0.0 && std::isfinite(c); }
+
 // Forward, each row of alpha (L x states) scaled to sum 1, its sum kept in
 // scale[t].  A position no state can emit is taken as carrying no
 // information: it is marked flat in e.  Returns the sum of the log scales
-// (the forward log-odds).
+// (the forward log-odds), or minus infinity as soon as a position cannot be
+// reached even so: then no path has this length, and the rest of alpha and
+// scale is not filled in.
 double forward(const CompiledModel& m, Emissions& e, std::span<double> alpha, std::vector<double>& scale) {
   const int S = m.states;
   const auto SS = static_cast<std::size_t>(S);
   const std::size_t L = scale.size();
-  const int* row = m.row_of_state.data();
   for (std::size_t t = 0; t < L; ++t) {
     double* a = alpha.data() + t * SS;
-    const double* gt = e.at(t);
-    for (int pass = 0; pass < 2; ++pass) {
-      double c = 0.0;
-      if (t == 0) {
-        for (int s = 1; s < S; ++s) {
-          a[s] = m.begin[s] * gt[row[s]];
-          c += a[s];
-        }
-      } else {
-        const double* prev = a - SS;
-        for (int j = 1; j < S; ++j) {
-          double sum = 0.0;
-          for (int k = m.in_start[j]; k < m.in_start[j + 1]; ++k) {
-            sum += prev[m.in_from[k]] * m.in_prob[k];
-          }
-          a[j] = sum * gt[row[j]];
-          c += a[j];
-        }
-      }
-      if (c > 0.0 && std::isfinite(c)) {
-        const double inv = 1.0 / c;
-        for (int s = 1; s < S; ++s) a[s] *= inv;
-        scale[t] = c;
-        break;
-      }
-      gt = e.flatten(t);
-    }
+    const double* prev = t == 0 ? nullptr : a - SS;
+    double c = forward_row(m, e.at(t), prev, a);
+    if (!scalable(c)) c = forward_row(m, e.flatten(t), prev, a);
+    if (!scalable(c)) return kNegInf;
+    const double inv = 1.0 / c;
+    for (int s = 1; s < S; ++s) a[s] *= inv;
+    scale[t] = c;
   }
   double logf = 0.0;
   for (double c : scale) logf += std::log(c);
@@ -206,11 +215,19 @@
 // Backward with the forward scales; gamma = alpha * beta in place.  Returns
 // the total of the first position (begin x emission x beta), scaled as the
 // forward's first row.
+//
+// The forward scales bound beta only where alpha is positive (alpha x beta
+// is a probability).  Where alpha is 0, beta could grow with every position
+// until it overflows, and 0 x inf = NaN would spoil the row and the rows
+// before it.  No path counted by the forward pass goes through such a state,
+// so its beta is held at 0.
 double backward(const CompiledModel& m, Emissions& e, std::span<const double> scale, std::span<double> alpha) {
   const int S = m.states;
   const auto SS = static_cast<std::size_t>(S);
   const int* row = m.row_of_state.data();
-  std::vector<double> beta(SS, 1.0), next(SS, 0.0), weighted(SS, 0.0);
+  std::vector<double> beta(SS, 0.0), next(SS, 0.0), weighted(SS, 0.0);
+  const double* last = alpha.data() + (scale.size() - 1) * SS;
+  for (int s = 1; s < S; ++s) beta[s] = last[s] > 0.0 ? 1.0 : 0.0;
   for (std::size_t t = scale.size(); t-- > 0;) {
     double* a = alpha.data() + t * SS;
     for (int s = 1; s < S; ++s) a[s] *= beta[s];
@@ -218,10 +235,13 @@
     const double* gt = e.at(t);
     const double inv = 1.0 / scale[t];
     for (int j = 1; j < S; ++j) weighted[j] = gt[row[j]] * beta[j] * inv;
+    const double* prev = a - SS;  // still the forward row of t - 1
     for (int i = 1; i < S; ++i) {
       double sum = 0.0;
-      for (int k = m.out_start[i]; k < m.out_start[i + 1]; ++k) {
-        sum += m.out_prob[k] * weighted[m.out_to[k]];
+      if (prev[i] > 0.0) {
+        for (int k = m.out_start[i]; k < m.out_start[i + 1]; ++k) {
+          sum += m.out_prob[k] * weighted[m.out_to[k]];
+        }
       }
       next[i] = sum;
     }
@@ -261,6 +281,13 @@
   out.gamma.assign(L * static_cast<std::size_t>(m.states), 0.0);
   std::vector<double> scale(L, 1.0);
   out.logodds_forward = forward(m, e, out.gamma, scale);
+  if (out.logodds_forward == kNegInf) {
+    // No path of this length: no state has a posterior, and the rows before
+    // the dead end still hold forward values.
+    std::fill(out.gamma.begin(), out.gamma.end(), 0.0);
+    out.logodds_backward = kNegInf;
+    return out;
+  }
   const double total = backward(m, e, scale, out.gamma);
   out.logodds_backward = std::log(total) + out.logodds_forward - std::log(scale[0]);
   normalise_rows(out.gamma, L, m.states);
